The nine paper settings are read only from items that belong to one resolution, such as GammaMode_360 and GammaMode_720. A configuration that wants the same value at both resolutions has to carry two items, and an item named plain GammaMode is silently ignored.

Let a configuration give any of these paper settings once, under its base name without a resolution suffix, and have that value apply to both 360 and 720 dpi. Where a resolution has its own item with a value, that value must still win. Configurations without such unsuffixed items must read exactly as they do today.

The paper settings are read at the end of read_custom_items by two nested loops. The outer loop runs over the kPaperSettingItemCount settings and the inner one over the resolutions 360 and 720. Each pass asks paper_setting_item_name for one name and gives it to read_long, which writes the target only when that item yields a value. Only names made for a resolution are ever looked up.

So a configuration that wants one value at both resolutions must state it twice. If it states the setting under the base name alone, nothing looks that name up, and both stored values stay as they were. Nothing signals this, and the page would then probably print with a default the user did not choose.

The useful behaviour is a fallback for each value. The resolution's own item is asked first, and the unsuffixed item is asked only when the first gives nothing. This order keeps every configuration that carries only suffixed items reading as before, because a value found under the suffixed name is returned before the base name is looked up. It also allows a shared value with an exception at one resolution, which is probably the most convenient way to use the shared item.

Take a configuration that holds GammaMode with the value 2 and no suffixed GammaMode item, on a device whose settings still have their initial zeros. Today the loops look up GammaMode_360 and GammaMode_720, find neither, and leave the pair at 0 and 0. With the fallback, both lookups go on to GammaMode and the pair becomes 2 and 2.

Now add GammaMode_720 with the value 5 to that configuration. Today the pair becomes 0 and 5, since only the 720 dpi item is recognised. With the fallback, the 360 dpi value comes from the shared item and the 720 dpi value from its own item, so the pair is 2 and 5. The order in which the items sit in the configuration does not matter, because each lookup is by name.

A simpler way would be to read the shared item into both slots first and let the suffixed items overwrite it. That gives the same final values, but it hides the precedence in the order of the writes. I prefer a function, paper_setting_value, that answers the one value in force as an optional, so the rule can be read in two lines and each slot is written at most once. For that, read_long has to be split: the conditional write with its cast to int32_t moves into store_long, and read_long becomes a lookup followed by store_long. The printer values still go through read_long and get the same results.

The base names already exist in PaperSettingItemBaseNames, in the order of PaperSettingItem, and the suffixed names are joined from the same table. Indexing that table with the setting avoids a second list of names that could drift from the first. None of the base names equals the name of a general item such as Device_ID or ColorCorrectMode, so the new lookup cannot pick up an item that already means something else. I define nothing new in a header, because the fallback concerns only how this reader interprets a configuration.

The loops move into read_paper_settings in the anonymous namespace, next to the functions that they call, and kResolutions moves with them. The function takes a PrintSettings reference, so I include output/print_values.h directly instead of relying on the driver header for that type. The comment at the top describes which items are read, so it has to mention the unsuffixed form as well.

The remaining edge cases follow from the optional. When neither item gives a value, store_long leaves the slot alone, which keeps the present treatment of missing paper items. A suffixed item that exists but holds no data probably counts as missing in item_value, and it then falls back to the shared item, which seems right because it states no choice. A suffixed item whose value is 0 does have a value, so 0 wins over the shared item; the test is on the optional and not on the number. A null configuration should give nothing for either name, since both lookups go through the same item_value.

A test should pin down four cases for at least one setting: only the shared item, the shared item with one suffixed item, both suffixed items with a different shared one, and no item at all after the slots were given known values. A suffixed 0 beside a nonzero shared value deserves its own check, because a careless rewrite could treat 0 as missing. It is also worth running the shared case over all nine settings, so that a mismatch between the base names and the order of the stored values would show.

@@ -1,11 +1,14 @@
 // Reading the custom items of the plot configuration into the device: the
 // background colour, the colour substitution rules, the printer variant and
-// paper choices, and the paper settings of both resolutions. A missing item
-// switches its colour rule off and leaves every other value as it was.
+// paper choices, and the paper settings of both resolutions. A paper setting
+// may also come as one item named without a resolution suffix, which serves
+// each resolution that has no value of its own. A missing item switches its
+// colour rule off and leaves every other value as it was.
 #include <algorithm>
 #include <optional>
 
 #include "description/custom_items.h"
+#include "output/print_values.h"
 #include "raster/raster_driver.h"
 
 namespace {
@@ -21,8 +24,13 @@
     return data->get_long();
 }
 
+// Takes over what was read; when nothing was, `value` stays as it is.
+void store_long(const std::optional<long>& read, int32_t& value) {
+    if (read) value = static_cast<int32_t>(*read);
+}
+
 void read_long(const VT_Custom_Configuration* items, const wchar_t* name, int32_t& value) {
-    if (const auto read = item_value(items, name)) value = static_cast<int32_t>(*read);
+    store_long(item_value(items, name), value);
 }
 
 // Switches use the low byte of their value only.
@@ -86,6 +94,34 @@
     if (!rules.draw_to_black && !any_rule) rules.change_color = false;
 }
 
+// The resolutions of the paper settings, in the order their values are held.
+constexpr int32_t kResolutions[] = {360, 720};
+
+// The name of the item that gives a paper setting for both resolutions: the
+// base name without a suffix.
+const wchar_t* shared_setting_item_name(PaperSettingItem item) {
+    return PaperSettingItemBaseNames[static_cast<std::size_t>(item)];
+}
+
+// The value of a paper setting at `resolution`: that of the resolution's own
+// item, otherwise that of the shared item; nothing when neither has one.
+std::optional<long> paper_setting_value(const VT_Custom_Configuration* items, PaperSettingItem item,
+                                        int32_t resolution) {
+    if (const auto own = item_value(items, paper_setting_item_name(item, resolution))) return own;
+    return item_value(items, shared_setting_item_name(item));
+}
+
+// Every paper setting at both resolutions.
+void read_paper_settings(const VT_Custom_Configuration* items, PrintSettings& settings) {
+    for (std::size_t setting = 0; setting < kPaperSettingItemCount; ++setting) {
+        const auto item = static_cast<PaperSettingItem>(setting);
+        for (std::size_t set = 0; set < std::size(kResolutions); ++set) {
+            store_long(paper_setting_value(items, item, kResolutions[set]),
+                       settings.paper_settings_by_resolution[setting][set]);
+        }
+    }
+}
+
 }  // namespace
 
 void RASTER_Driver::read_custom_items(const VT_Custom_Configuration* items) {
@@ -102,12 +138,5 @@
     };
     for (const auto& [name, value] : printer_values) read_long(items, name, m_settings.*value);
 
-    constexpr int32_t kResolutions[] = {360, 720};
-    for (std::size_t setting = 0; setting < kPaperSettingItemCount; ++setting) {
-        for (std::size_t set = 0; set < std::size(kResolutions); ++set) {
-            const auto item = static_cast<PaperSettingItem>(setting);
-            read_long(items, paper_setting_item_name(item, kResolutions[set]),
-                      m_settings.paper_settings_by_resolution[setting][set]);
-        }
-    }
+    read_paper_settings(items, m_settings);
 }
